Some script names passed to FlowScriptName come out naming the wrong file. When the extension is cut, a folder dot followed by '/' is taken for the start of the extension, so "../title" becomes "..trs". A name too long for the buffer can likewise lose everything after an earlier dot, because its real extension is never reached. A name ending in a lone Shift-JIS lead byte keeps that byte, which then swallows the dot of ".trs". Scripts should be found under the name that was written, shortened where necessary but not cut at the wrong dot or left with half a character.

FlowScriptName copies a name into the caller's buffer, remembers the position of the last dot in `dot`, cuts there when `cutExt` is set, lets VMfixPath normalise the separators and then appends ".trs". The copy and the search for the extension share one loop. That loop runs while `len < room`, where `room` is `cap - 5`. I see three ways in which the result names a different script from the one that was asked for, and the first two both come from how `dot` is tracked.

The first is the separator test. A dot before a separator belongs to a folder, and the loop handles that by setting `dot` back to -1. However, it does so for '\\' and ':' and not for '/'. VMfixPath turns '/' into '\' as well, but it runs after the cut, so by then the damage is done. With "../title" the two dots set `dot` to 0 and then to 1, the '/' leaves it at 1, and the rest of the name contains no dot. The name is therefore cut to ".", and the result is "..trs". A name such as "./title" fares even worse: `dot` is 0, nothing of the name is left, and the result is just ".trs".

The second problem appears when the name does not fit. The loop stops at `room`, so `dot` holds the last dot among the bytes that were copied, which need not be the dot of the extension. Take a `cap` of 16, which gives a `room` of 11, and the name "v1.chapter_two.txt". The loop copies "v1.chapter_" and has seen a single dot, at position 2, so the cut leaves "v1" and the result is "v1.trs". A name that merely needed shortening has lost nearly all of its text, and it may now match an unrelated script. The same thing can happen when the last separator lies beyond the room, because a folder dot is then never reset.

The third problem is smaller but belongs to the same result. The comment promises never half a character, yet a lead byte with nothing after it falls through to the single-byte branch and is copied. The suffix follows directly, so any code that reads the result as Shift-JIS takes the lead byte and the '.' as one pair and finds no extension. For "op" followed by the byte 0x83, the present result is "op", 0x83 and ".trs". The walk in SjisFindLast skips a lead byte together with whatever follows it, so a search for the dot based on that helper would miss it.

Adding '/' to the condition in the loop would be the shortest repair for the first problem, but it would do nothing for the second. The extension is a property of the whole name, so it has to be found before the length is limited. I therefore separate the two questions: StemLength walks the full input and returns the number of bytes before the extension, or the full length when there is none. The copy loop then runs to `limit`, which is the smaller of that length and `room` when `cutExt` is set, and `room` otherwise.

I also consider letting the existing loop run on past `room` without storing bytes. That would keep a single walk, but each store would need its own bounds condition, and the point where the copy stops would become harder to read. Calling VMfixPath first is no better, because it works in place and `file` is const, so it would have to run on the shortened copy and the second problem would remain. SjisFindLast could find the last dot, but I would also need the last position of each of the three separators, and one small walk is simpler than four calls and a comparison.

StemLength has to step over double-byte pairs whole, exactly as the copy loop does, because a trail byte can be 0x5C and must not count as a separator. Since both walks advance in the same way, the stem always ends on a character boundary as the copy loop sees it. The `len + 2 > limit` check therefore stops a pair only at the buffer's end, never in the middle of a stem. The same condition now also stops at a lead byte followed by the terminator, which is how the third problem goes away, whether or not `cutExt` is set.

With the new lines, "../title" has no dot after its last separator, so its stem is all 8 bytes and the result is "..\title.trs". For "v1.chapter_two.txt" with a `cap` of 16, the stem is 14 bytes, `limit` is 11, and the result is "v1.chapter_.trs", which fills the 16 bytes exactly with its terminator. The name is still shortened, as it has to be, but it is shortened at the end. The name ending in 0x83 gives "op.trs".

Ordinary names come out as before. "title.txt" gives "title.trs", "a.b\c" gives "a.b\c.trs" because the backslash already reset the dot, and a name of several dots that fits still loses just the part from its last dot. Names without a separator problem, an overflow or a trailing lone lead byte take the same cut as today. The zero written before VMfixPath and the suffix copy stay as they are, since `len` still ends at the same kind of boundary.

The flow commands and the code that starts an object's task both pass 1 for `cutExt`, so the two extension problems sit on the path that scripts actually use. The signature does not change, so callers need no adjustment. The extra walk over the input costs one pass over a short string, which is probably negligible next to loading a script.

A test should pin down "../title" and "a.b/c" with `cutExt` set, and "a.b\c" beside them to show that the two slashes agree. It should use a small buffer with an early dot and an extension beyond the room, and check both the text and the terminator in the last byte. A double-byte character across the limit, a pair whose trail byte is 0x5C, and a lone lead byte at the end cover the character handling. One case with `cutExt` at 0 should confirm that the extension is kept and ".trs" is still appended after it.

@@ -3,9 +3,12 @@
  * FlowJumpTo, which leaves the position in VM.instrStart and raises VM_JUMP for VMstep to pick up.
  * A frame holds a script name and byte offset rather than a pointer, so a return loads the script
  * by name and FlowCodeAt turns the offset back into a cell.
+ * FlowScriptName builds the file name of a script; it finds the extension in the whole name before
+ * the name is shortened to the caller's buffer.
  */
 #include "script/flow_task.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/sjis.h"
@@ -58,30 +61,59 @@
   std::memset(dst + n, 0, sizeof dst - n);
 }
 
+namespace {
+
+// The bytes that end a folder or drive part of a name. VMfixPath turns ':' and '/' into '\' only
+// after the extension is cut, so all three count here.
+bool IsNameSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Bytes of `file` before its extension, or the whole length when it has none. A dot before a
+// separator belongs to a folder: neither a.b\c nor ../c has an extension to cut.
+size_t StemLength(const char* file) {
+  size_t n = 0;
+  size_t dot = 0;
+  bool hasDot = false;
+  while (file[n]) {
+    // A trail byte can be 0x5C, so a pair is stepped over whole.
+    if (SjisIsLead(file[n]) && file[n + 1]) {
+      n += 2;
+      continue;
+    }
+    if (IsNameSeparator(file[n])) {
+      hasDot = false;
+    } else if (file[n] == '.') {
+      hasDot = true;
+      dot = n;
+    }
+    n++;
+  }
+  return hasDot ? dot : n;
+}
+
+}  // namespace
+
 void FlowScriptName(char* out, size_t cap, const char* file, int cutExt) {
   if (cap < 5) {
     if (cap) out[0] = 0;
     return;
   }
-  // Room for ".trs" and the terminator; never half a character.
+  // Room for ".trs" and the terminator. The extension is looked for in the whole name: in a name
+  // already cut to the room, an earlier dot would pass for it.
   const size_t room = cap - 5;
+  const size_t limit = cutExt ? std::min(StemLength(file), room) : room;
   size_t len = 0;
-  long dot = -1;
-  while (file[len] && len < room) {
-    if (SjisIsLead(file[len]) && file[len + 1]) {
-      if (len + 2 > room) break;
+  while (file[len] && len < limit) {
+    if (SjisIsLead(file[len])) {
+      // Never half a character: a lone lead byte would take the dot of ".trs" as its trail byte.
+      if (len + 2 > limit || !file[len + 1]) break;
       out[len] = file[len];
       out[len + 1] = file[len + 1];
       len += 2;
       continue;
     }
-    // A dot before a separator belongs to a folder: a.b\c has no extension to cut.
-    if (file[len] == '\\' || file[len] == ':') dot = -1;
-    else if (file[len] == '.') dot = static_cast<long>(len);
     out[len] = file[len];
     len++;
   }
-  if (cutExt && dot >= 0) len = static_cast<size_t>(dot);
   // Terminated for VMfixPath; the suffix copied below overwrites this zero.
   out[len] = 0;
   VMfixPath(out);
